The page flow says several things more than once. Which part belongs to a page is listed in two separate switches. The on-line page change has one branch for the main page and another for the other pages, and both repeat the same init, link state and error steps. Eight catalogue messages also have second local names, and one of those names does not match the catalogue's name. A change to any of these can be made in one place and missed in the other. State each of them once, and keep the order of exchanges, boxes, status texts and link states unchanged.

The on-line part of `MainPageCChange` declares `outcome` without a value and then splits on whether the page is `PageId::Main`. Both branches call `InitAndShow`, compare the result with `InitOutcome::Ok`, set `LinkState::Linked` on success and call `ShowInitError` on failure. After the branches, the function tests the same `outcome` against `Ok` once more to choose between the success ending and the failure ending. The reader therefore has to follow three tests of one value to learn what a single page change does.

Only four things really differ between the branches. The main page runs `EnterOnline` before the init, the init code is `kInitMainPage` or `kInitOtherPages`, and each page does something of its own once the link is up. A failed init on another page also falls back to the main page. Everything else is shared, so I can write one straight path in which these differences stand out.

The new path calls `EnterOnline` on the main page first, then calls `InitAndShow` once with the code chosen by a conditional expression. If the outcome is `Ok`, it sets `Linked`, hands over to the page, reports `kLinked` if the state is still `Linked`, recomputes the commands and returns. Any code after that return deals with failure only. `outcome` can then be `const` and is initialised where it is declared.

What a page does with a fresh link moves into a file-local function, `HandOver`. The main page offers newer firmware, the backup page enters its on-line look, and the two settings pages read the device. I write it as a switch that names all four `PageId` values, so a compiler that warns about unhandled enumerators can point at this function if a page is ever added. The existing nested `if` would silently send a new page to `Read`.

The second duplication is the mapping from a `PageId` to its part. `PageWidget` and `PageObject` each hold a switch over the same four values and the same four members, and for those values they differ only in whether the caller gets a `QWidget` pointer or a `Page` reference. Every page class derives from both bases, so one function template with the base as its parameter covers both uses. `PartOf<QWidget>` and `PartOf<Page>` rely on ordinary implicit pointer conversions, which the compiler checks.

I considered deriving one function from the other, for example by a `dynamic_cast` from `Page` to `QWidget`. That would turn something known at compile time into a run-time question, and it would dereference the part before the pointer is needed. I also considered new private members for the shared steps, but they would widen the class declaration for helpers that need nothing beyond `PageFlow::Parts`, which is public. File-local functions that take the parts keep the refactoring inside this one source file.

The two switches disagree in one corner. For a value that is not one of the four enumerators, `PageWidget` returns `nullptr`, while `PageObject` falls back to the main page. The shared template has to pick one, and I pick the main page, because `PageObject` returns a reference and must have an object behind it. No enumerator reaches that fallback except `Main` itself, so pages with valid values get exactly the part they get today.

The third duplication is the block of `kMsg` constants. Each one only renames a constant from `msg`, and `kMsgConnecting` even hides that the message is called `kLinking`. The message header says that a number used in two places is one name, and that a translator finds what a number is for by searching for that name. With the local names, such a search ends at the list of renames instead of at the place that shows the text. Using the `msg` names directly at each call fixes that, and the numbers stay the same.

Take the relay settings page with an init that answers `Ok`. Today the `else` branch calls `InitAndShow(kInitOtherPages)`, sets `Linked` and calls `Read`, and the later test of `outcome` reports the link only if the state is still `Linked`. In the new path the conditional also yields `kInitOtherPages`, the state is set, `HandOver` reaches `Read` through `PartOf<Page>`, and the same state check follows. If `Read` fails and leaves the link down, neither form claims that the link is established.

Take the backup page with `InitOutcome::NoAnswer`. Today the branch shows the init error, makes the main page active and runs `MainPageCChange` again, after which the outer call shows the link-failed box and status. The new path does these four things in the same order, because `ShowInitError` comes right after the success return, the fallback follows under `!onMain`, and the box and status come last. `page` still holds `Backup` in the outer call, so the check of the page and the session state that follows works on the same values as before.

The recursion deserves care. The nested call has its own `page` and its own `outcome`, and even if it links successfully, the outer call still goes on to the failure box. That may look odd, but it is today's behaviour, and returning early after the nested call would change both what the user sees and the state left behind. I keep it and keep the comment that explains it, slightly shortened.

On the main page the order also matters. `EnterOnline` runs before the init, so the main page takes its on-line look whatever the device answers. Folding it into `HandOver` would be tempting for symmetry, but it would then run only after a good answer. I leave it ahead of the init and say so in a comment.

Calls from elsewhere are not affected: `SetActivePage`, `RunGuarded` and `TakesInput` keep their signatures, and none of the public functions changes its name. `HandOver` receives a reference to `parts_`, so it works on the same pages as the member functions do. One thing to check in the build is that the two init codes share a type that converts to the `std::uint8_t` parameter; both are already passed to it separately, so they probably do.

Existing tests of the page change should pass unmodified, and that is the main evidence that the refactoring is faithful. A useful test pins the sequence of init codes, boxes and status texts for each of the four pages, once with a good answer and once with `NoAnswer`. For the failing non-main page it should expect the init error box first, then whatever the nested main-page change shows, and the link-failed box last. It should also cover a settings page whose `Read` drops the link, where the `kLinked` text must not appear.

@@ -25,14 +25,37 @@
 namespace rpu {
 
 namespace {
-constexpr int kMsgDeviceFound = msg::kDeviceFound;
-constexpr int kMsgLinkBroken = msg::kLinkBroken;
-constexpr int kMsgBreakNotSent = msg::kBreakNotSent;
-constexpr int kMsgConnecting = msg::kLinking;
-constexpr int kMsgLinkLost = msg::kLinkLost;
-constexpr int kMsgLinked = msg::kLinked;
-constexpr int kMsgLinkFailed = msg::kLinkFailed;
-constexpr int kMsgSimulatedDevice = msg::kSimulatedDevice;
+// The one mapping from a PageId to its part. Base is QWidget or Page; every page class derives
+// from both.
+template <typename Base>
+Base *PartOf(const PageFlow::Parts &parts, PageId page)
+{
+    switch (page) {
+    case PageId::Backup: return parts.backup;
+    case PageId::RelaySettings: return parts.relay;
+    case PageId::RpuSettings: return parts.rpu;
+    case PageId::Main: break;
+    }
+    return parts.main;
+}
+
+// What a page does once its init has succeeded and the link is up. The transfers started here may
+// fail and take the link down again.
+void HandOver(const PageFlow::Parts &parts, PageId page)
+{
+    switch (page) {
+    case PageId::Main:
+        parts.main->OfferNewerFirmware();
+        break;
+    case PageId::Backup:
+        parts.backup->EnterOnline();
+        break;
+    case PageId::RelaySettings:
+    case PageId::RpuSettings:
+        PartOf<Page>(parts, page)->Read();
+        break;
+    }
+}
 
 // Only mouse, wheel, key, shortcut, context-menu and touch events count as input, so paint, timer
 // and other events still reach a locked window and it keeps redrawing.
@@ -158,13 +181,7 @@
 
 QWidget *PageFlow::PageWidget(PageId page) const
 {
-    switch (page) {
-    case PageId::Main: return parts_.main;
-    case PageId::Backup: return parts_.backup;
-    case PageId::RelaySettings: return parts_.relay;
-    case PageId::RpuSettings: return parts_.rpu;
-    }
-    return nullptr;
+    return PartOf<QWidget>(parts_, page);
 }
 
 void PageFlow::SetActivePage(PageId page)
@@ -190,13 +207,7 @@
 
 Page &PageFlow::PageObject(PageId page) const
 {
-    switch (page) {
-    case PageId::Backup: return *parts_.backup;
-    case PageId::RelaySettings: return *parts_.relay;
-    case PageId::RpuSettings: return *parts_.rpu;
-    case PageId::Main: break;
-    }
-    return *parts_.main;
+    return *PartOf<Page>(parts_, page);
 }
 
 void PageFlow::SetPageTabVisible(PageId page, bool visible)
@@ -263,7 +274,7 @@
 {
     const OpenOutcome outcome = session_.Open();
     if (outcome == OpenOutcome::Opened) {
-        context_->Status(kMsgDeviceFound);
+        context_->Status(msg::kDeviceFound);
         SetActivePage(PageId::Main);
         MainPageCChange();
         return;
@@ -288,9 +299,9 @@
 {
     // Whether or not the break was sent, the link-down state follows.
     if (session_.Break())
-        context_->Status(kMsgLinkBroken);
+        context_->Status(msg::kLinkBroken);
     else
-        context_->Fail(kMsgBreakNotSent);
+        context_->Fail(msg::kBreakNotSent);
     EnterLinkDownState();
 }
 
@@ -331,7 +342,7 @@
         QString type = context_->Msg(DeviceTypeMessage(session_.Info().deviceClass));
         // Nobody may take the simulated receiver for a real one.
         if (session_.Simulated())
-            type = context_->catalogue().Format(kMsgSimulatedDevice, type);
+            type = context_->catalogue().Format(msg::kSimulatedDevice, type);
         parts_.main->ShowDevice(type);
         parts_.backup->ShowDeviceType(type);
     }
@@ -365,54 +376,42 @@
 
     // Every on-line page change starts with a break; if that fails, the link is treated as lost.
     if (!session_.Break()) {
-        context_->Fail(kMsgLinkLost);
+        context_->Fail(msg::kLinkLost);
         EnterLinkDownState();
         return;
     }
-    context_->Status(kMsgConnecting);
+    context_->Status(msg::kLinking);
     SetProgress(0);
     // The old class is forgotten before Init, so the labels come from the new init only.
     session_.ForgetDeviceClass();
 
-    InitOutcome outcome;
-    if (page == PageId::Main) {
+    // The main page takes its on-line look before the init, whatever the device answers.
+    const bool onMain = page == PageId::Main;
+    if (onMain)
         parts_.main->EnterOnline();
-        // The main page and all other pages initialise with different codes.
-        outcome = InitAndShow(kInitMainPage);
-        if (outcome == InitOutcome::Ok) {
-            session_.SetState(LinkState::Linked);
-            parts_.main->OfferNewerFirmware();
-        } else {
-            ShowInitError(outcome);
-        }
-    } else {
-        outcome = InitAndShow(kInitOtherPages);
-        if (outcome == InitOutcome::Ok) {
-            session_.SetState(LinkState::Linked);
-            if (page == PageId::Backup)
-                parts_.backup->EnterOnline();
-            else
-                PageObject(page).Read();
-        } else {
-            ShowInitError(outcome);
-            // SetActivePage suppresses the tab handler, so the page change is rerun here by hand.
-            // The nested call breaks again and initialises with the main-page code; the outer call
-            // then still holds the failed outcome and goes on to the failure box below.
-            SetActivePage(PageId::Main);
-            MainPageCChange();
-        }
-    }
-
+    // The main page and all other pages initialise with different codes.
+    const InitOutcome outcome = InitAndShow(onMain ? kInitMainPage : kInitOtherPages);
     if (outcome == InitOutcome::Ok) {
+        session_.SetState(LinkState::Linked);
+        HandOver(parts_, page);
         // A hand-over that failed its own transfer has already shown its text
         // and left the link down; "link established" would be a false report.
         if (session_.State() == LinkState::Linked)
-            context_->Status(kMsgLinked);
+            context_->Status(msg::kLinked);
         CommandsChanged();
         return;
     }
-    context_->Box(kTitleError, context_->Msg(kMsgLinkFailed), Dialogs::Icon::Error);
-    context_->Status(kMsgLinkFailed);
+
+    ShowInitError(outcome);
+    if (!onMain) {
+        // SetActivePage suppresses the tab handler, so the page change is rerun here by hand.
+        // The nested call breaks again and initialises with the main-page code; whatever it
+        // achieves, the outer call goes on to the failure box below.
+        SetActivePage(PageId::Main);
+        MainPageCChange();
+    }
+    context_->Box(kTitleError, context_->Msg(msg::kLinkFailed), Dialogs::Icon::Error);
+    context_->Status(msg::kLinkFailed);
     // After a failed backup or settings page the nested main-page change may
     // have dropped the link already; it stays down then.
     if (page == PageId::Main || session_.State() != LinkState::Down)
